On a compilation disc credited to "Various" or "Various Artists", freedb-style track titles carry the performer in the form "Artist / Title". Today the playlist shows the disc artist for such a track and leaves the performer inside its title. For those two disc artists, in any ASCII case, a track title with " / " between two non-empty parts should give the entry its own artist and a clean title. If there are several separators, the first one counts. Other discs, and compilation titles without such a separator, must be named as they are today, so that ordinary titles containing a slash are not split.

NameCDTrackEntries gets one TPlaylistCDDiscNames from the hook and applies it to the matching entries. Each of these entries takes its artist from names.Artist, or from derived.Artist when names.Artist is empty. The title comes from names.TrackTitles at index t, or from derived.Title when that text is empty. So the artist is a property of the whole disc, and the present lines have no way to give two tracks of one disc different artists from the disc data.

That is fine for an album by one performer, but it is wrong for a compilation. In freedb data, such a disc is conventionally credited to "Various", and each track title holds the performer and the song, separated by " / ". The performer is therefore already in the data, but it ends up in TitleName, while ArtistName holds the uninformative disc artist.

Take a disc with Artist "Various" whose title at index 2 is "The Lanterns / Night Bus", and the entry "/dev/sr0/Track03.cda", which has track index 2. Under the present lines, that entry gets ArtistName "Various" and TitleName "The Lanterns / Night Bus". With the new lines, it gets ArtistName "The Lanterns" and TitleName "Night Bus". AlbumName is still names.Title, so the entry remains recognisable as part of the compilation.

The main risk is splitting a title that merely contains a slash. On a disc by "The Lanterns", a track called "Dawn / Dusk" is probably a medley, and splitting it would invent an artist called "Dawn". I therefore make the split depend on the disc artist. IsCompilationArtist accepts only "Various" and "Various Artists", compared with SameText after TrimText, so "VARIOUS" also counts. For the "The Lanterns" disc, the entry keeps ArtistName "The Lanterns" and TitleName "Dawn / Dusk", exactly as the present lines give them. A disc with an empty artist is not treated as a compilation either, because nothing about it says that it is one.

The separator is a slash with a space on both sides, not a bare slash. With a bare slash, "AC/DC / Song" would be cut inside the performer's name. With " / ", the first match is the right one, and the parts are "AC/DC" and "Song". When the separator occurs more than once, as in "The Lanterns / Dawn / Dusk", I take the first occurrence, so the title becomes "Dawn / Dusk". A performer whose own name contains " / " would be cut too early, but I consider that much rarer than a medley title.

A split is useful only if both sides hold text. SplitCompilationTrackTitle trims the two parts, and if either is empty, it returns the whole title with an empty artist. A title such as "The Lanterns / " therefore stays as it is and does not become an entry without a title. The same result covers a title with no separator at all, for example a spoken introduction on a compilation. In both cases the empty Artist makes the loop use names.Artist, so the entry still shows "Various".

The existing fallbacks fit around this without a second code path. For a disc that is not a compilation, the loop puts an empty artist and the unchanged disc title into the same TArtistAndTitle. It then picks the track's artist if there is one, the disc's artist otherwise, and derived.Artist when the disc has none. An empty title still leads to derived.Title, which also covers an unknown track, because its disc title is an empty string. The order of the older choices is preserved, and the track's own artist only comes before them.

I considered doing the split in the hook instead, but TPlaylistCDDiscNames has a single Artist and no artist per track, so the hook has nowhere to put the result. Reusing ArtistAndTitleFromFileName on the track title would not work either. It splits at the first "-" and drops what looks like an extension, and it also supplies "Unknown Artist" when no artist is found. Those rules suit file names, not titles from a disc database. TArtistAndTitle itself is a good fit for the return value, so I need no new type.

Whether the disc is a compilation depends only on names.Artist, so I work it out once, after the hook succeeds and before the loop over the entries. The signature of NameCDTrackEntries stays the same, so its callers need no change, and the editor and the CD part of the program both get the new naming. One thing still has to be checked: if some code copies playlist entries back into a disc record, it would now see the separated performer and title.

A test should install a hook that returns "Various" with one title of each kind: one with a separator, one without, one with an empty side and one with two separators. It should check ArtistName and TitleName for each resulting entry. A second case with an ordinary disc artist and the title "Dawn / Dusk" should pin down that nothing is split there. A third with "various artists" in lower case would fix the case-insensitive match.

@@ -2,11 +2,13 @@
  * Recognizes CD-track entries and CD drive locations, takes track numbers out of file names, and
  * fills the tags of CD entries through an app hook. NameCDTrackEntries picks one drive, asks the
  * hook once for that disc's names, and then fills every matching entry on that drive. Where the
- * disc gives no artist or title, it falls back to the names derived from the file name.
+ * disc gives no artist or title, it falls back to the names derived from the file name. On a disc
+ * of various artists, a track title of the form "Artist / Title" gives the entry its own artist.
  */
 #include "playlist/PlaylistCDTrackNaming.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/KELDAR_SupportedFileTypes.h"
 #include "playlist/PlaylistHooks.h"
@@ -14,6 +16,36 @@
 #include "util/GeneralPurposeInputFilenameFunctions.h"
 #include "util/ProgramFolders.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The disc artists that mark a compilation; only there is a track title searched for a performer.
+constexpr std::string_view kCompilationArtists[] = {"Various", "Various Artists"};
+
+bool IsCompilationArtist(const std::string& discArtist) {
+  const std::string artist = TrimText(discArtist);
+  for (const std::string_view name : kCompilationArtists)
+    if (SameText(artist, name)) return true;
+  return false;
+}
+
+// Splits "Artist / Title" at the first slash that has a space on both sides, so "AC/DC / Song"
+// gives "AC/DC" and "Song". Without such a slash, or when one side of it is blank, the artist is
+// empty and the title is the whole text, unchanged.
+TArtistAndTitle SplitCompilationTrackTitle(const std::string& trackTitle) {
+  constexpr std::string_view separator = " / ";
+  const TArtistAndTitle whole{std::string(), trackTitle};
+  const size_t at = trackTitle.find(separator);
+  if (at == std::string::npos) return whole;
+  const std::string_view text = trackTitle;
+  TArtistAndTitle parts;
+  parts.Artist = TrimText(text.substr(0, at));
+  parts.Title = TrimText(text.substr(at + separator.size()));
+  if (parts.Artist.empty() || parts.Title.empty()) return whole;
+  return parts;
+}
+
+}  // namespace
 
 bool IsCDTrackLocator(const std::string& locator) {
   // The extension test first: classifying every entry of a long list would cost more.
@@ -69,6 +101,8 @@
   TPlaylistCDDiscNames names;
   // When the hook fails, nothing in the playlist changes.
   if (!hook(drive, freedbAllowed, names)) return;
+  // On other discs a " / " belongs to the title, as in the name of a medley.
+  const bool compilation = IsCompilationArtist(names.Artist);
 
   for (int i = 0; i < playlist.Count(); ++i) {
     TPlayListBoxItem& item = playlist.Item(i);
@@ -81,9 +115,14 @@
     // t is 0 for an unknown track, but it is used only when the track is known.
     const size_t t = known ? static_cast<size_t>(track) : 0;
     const TArtistAndTitle derived = ArtistAndTitleFromFileName(item.FullPathAndFilename);
-    item.ArtistName = names.Artist.empty() ? derived.Artist : names.Artist;
-    const std::string title = known && t < names.TrackTitles.size() ? names.TrackTitles[t] : std::string();
-    item.TitleName = title.empty() ? derived.Title : title;
+    const std::string discTitle =
+        known && t < names.TrackTitles.size() ? names.TrackTitles[t] : std::string();
+    const TArtistAndTitle own = compilation ? SplitCompilationTrackTitle(discTitle)
+                                            : TArtistAndTitle{std::string(), discTitle};
+    // The track's own artist comes first, then the disc's, then the one from the file name.
+    const std::string& artist = own.Artist.empty() ? names.Artist : own.Artist;
+    item.ArtistName = artist.empty() ? derived.Artist : artist;
+    item.TitleName = own.Title.empty() ? derived.Title : own.Title;
     item.AlbumName = names.Title;
     item.TitleAlbumGenre = names.Genre;
     item.TitleAlbumYear = names.Year;
